The benchmarks for new texts do not compare the atom table and its peer fairly. Neither cleans up after a run, so later benchmarks start from tables full of earlier leftovers. The library also picks the iteration count by speed, so the faster side fills its table further. We want both sides to add the same fixed number of texts per thread, and every benchmark to start from just the prepared texts. Dropping unused texts is a deferred cost that nothing measures today, so please also report it for both sides, at a small and a large batch size.

BM_AtomTable_New and BM_Peer_New both take a text from FreshText on each iteration and atomize it. On the table side the RefPtr goes out of scope at once, but the existing comment says what follows: the atom stays in the table until a collection. The peer's strings stay as well, because its loop only ever calls Atomize. Neither function does anything after its loop, so whatever a run added is still there when the next benchmark starts.

That makes results depend on order. Each New benchmark is registered for one thread and for eight, and the eight-thread run inherits everything the one-thread run left behind, including the library's own trial runs while it looks for an iteration count. A filter that selects only the eight-thread run therefore measures a different table from a full run. The Existing benchmarks are exposed to the same effect if they are run after a New one.

The second problem is that the iteration count is left to the library, which keeps raising it until the run lasts long enough. A quicker implementation gets more iterations, inserts more texts and works against a larger table. Suppose the library settles on 3,000,000 iterations for one side and 1,000,000 for the other. The first then ends with three times as many new strings, and the two averages cover different amounts of growth and of cache misses.

I fix both together, because either alone leaves the comparison skewed. The New registrations get Iterations(kNewPerThread), where kNewPerThread is 1 << 18, or 262,144. The count applies to each thread, so one thread adds 262,144 texts and eight threads add 2,097,152, on both sides. With the 3,000,000 example, the present one-thread run leaves at least 3,000,000 extra strings for the next run. Afterwards it leaves none, and the eight-thread run starts from the prepared texts, of which there are at most 4096.

A visible consequence is that the library appends a fixed iteration count to a benchmark's reported name, so the names of the New runs change. Anyone comparing saved results by name has to match them up once. I accept that, since numbers taken under the old scheme are not comparable with the new ones anyway. The Existing benchmarks keep their names and their adaptive counts, because they do not add texts.

For the clean-up I considered pausing the timer inside the New loops every so many iterations. With eight threads that needs a rendezvous of its own, and the pauses would disturb the contention being measured. Cleaning up after the loop is simpler. The library makes all threads meet at the end of the timed loop, so when thread 0 gets past it, no other thread is still atomizing. The clock has stopped by then too, so the clean-up does not count towards the result.

The table side calls CollectUnusedAtoms, which is what the queued collection runs. Collections belong to the main thread, and the library runs thread 0 of a benchmark on the thread that calls it, which is the same one that was marked as main during set-up. That is why the call is guarded by thread_index() == 0. The prepared dynamic atoms survive, because gExistingAtoms holds a reference to each. Atomizing past kAtomGCThreshold probably already queues a collection today, but these loops do not run the main thread's events, so I do not rely on it.

The peer has a Clear, but it is the wrong tool here for two reasons. It would throw away the prepared texts, so a later BM_Peer_Existing would insert on its first pass instead of only looking up. It also calls mSet.clear(), which in common standard libraries keeps the bucket array, so the second New run would skip the rehashing that the first one paid for. I replace it with ResetTo, which builds a fresh set from the given texts and swaps it in. The old set is destroyed after the lock is released, because the local set is declared before the lock.

Using ResetTo in the set-up as well gives the peer one way of reaching its starting contents. The loop there no longer atomizes each text into gPeer; a single call after the loop fills it from gExisting. The contents are the same as before, and the bucket array now starts in the same shape that every later reset produces.

With the clean-up outside the timing, the cost of dropping unused atoms would be invisible, and it is a real part of the table's design: releasing is cheap because the work is postponed. So I add BM_AtomTable_Collect and BM_Peer_Collect. Each iteration adds a batch of fresh texts with the timer paused, then times only the removal. The peer has no reference counts to tell it what is unused, so its Remove is given the batch and erases it under one exclusive lock. Both set items processed, so the output also shows a rate per text.

The batch sizes are 1024 and 8192. The larger one has to stay below kAtomGCThreshold, which is 10000, so that a batch on its own does not cause a collection to be scheduled while it is being built. A static_assert ties the two together, so lowering the threshold later breaks the build rather than quietly changing what is measured. The peer's vector of texts is declared outside the loop and cleared while the timer is paused, because freeing those strings is not part of the removal. Pausing has a small overhead of its own, which should be minor against removing a thousand texts or more.

The two collection numbers are not the same work, and a reader should know that. The table probably walks all its entries to find the unreferenced ones, including the prepared ones, while the peer looks up exactly the texts it is told about. Running two batch sizes helps here, because a fixed cost for the prepared texts shows up as a worse rate at 1024 than at 8192.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The eight-thread New results should be about the same when filtered alone as in a full run. BM_Peer_Existing should give the same figure whether it runs before or after BM_Peer_New. The reported iteration count should match between the two sides for each thread count. BM_Peer_Collect also ends with ResetTo, since erasing the batch empties the buckets it added but does not give them back.

@@ -1,5 +1,7 @@
 // The atom table against the obvious peer: a std::unordered_set<std::u16string> behind a
-// std::shared_mutex (shared for lookups, exclusive for insertions).
+// std::shared_mutex (shared for lookups, exclusive for insertions and removals). Every benchmark
+// leaves both tables with the texts of SetUpExistingTexts and no others, so that no result depends
+// on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +20,15 @@
 
 constexpr int kExistingCount = 4096;
 
+// New texts each thread adds in one run: fixed, so that the faster side does not end up with the
+// larger table.
+constexpr int64_t kNewPerThread = 1 << 18;
+
+// Unused texts dropped by one collection. A batch must not schedule a collection by itself.
+constexpr int64_t kSmallCollection = 1024;
+constexpr int64_t kLargeCollection = 8192;
+static_assert(kLargeCollection < halvane::kAtomGCThreshold);
+
 class PeerAtomTable {
  public:
   const std::u16string* Atomize(const std::u16string& aText) {
@@ -31,9 +42,18 @@
     std::unique_lock lock(mMutex);
     return &*mSet.insert(aText).first;
   }
-  void Clear() {
+  // The peer's collection: it has no counts, so it must be told which texts are unused.
+  void Remove(const std::vector<std::u16string>& aTexts) {
     std::unique_lock lock(mMutex);
-    mSet.clear();
+    for (const std::u16string& text : aTexts) {
+      mSet.erase(text);
+    }
+  }
+  // Holds just aTexts afterwards, in new buckets: the next run pays for its growth again.
+  void ResetTo(const std::vector<std::u16string>& aTexts) {
+    std::unordered_set<std::u16string> fresh(aTexts.begin(), aTexts.end());
+    std::unique_lock lock(mMutex);
+    mSet.swap(fresh);
   }
 
  private:
@@ -42,6 +62,7 @@
 };
 
 PeerAtomTable gPeer;
+// What both tables hold whenever a benchmark starts.
 std::vector<std::u16string> gExisting;
 std::vector<RefPtr<InternedAtom>> gExistingAtoms;
 std::atomic<uint64_t> gFreshCounter{0};
@@ -61,8 +82,8 @@
     }
     gExisting.push_back(text);
     gExistingAtoms.push_back(halvane::AtomizeString(text.c_str()));
-    gPeer.Atomize(text);
   }
+  gPeer.ResetTo(gExisting);
 }
 
 // A text nobody has atomized before: a per-process counter spelled in 16-bit units.
@@ -94,10 +115,15 @@
 
 void BM_AtomTable_New(benchmark::State& aState) {
   for (auto _ : aState) {
-    // Released at once: the atom stays in the table until a collection, as the peer's strings do.
+    // Released at once: the atom stays in the table until a collection, as the peer's strings stay
+    // until its reset.
     const std::u16string text = FreshText();
     RefPtr<InternedAtom> atom = halvane::AtomizeString(text.c_str());
     benchmark::DoNotOptimize(atom.get());
+  }
+  // Untimed, and every thread has left its loop. Thread 0 is the main thread, which collects.
+  if (aState.thread_index() == 0) {
+    halvane::CollectUnusedAtoms();
   }
 }
 
@@ -106,6 +132,39 @@
     const std::u16string text = FreshText();
     benchmark::DoNotOptimize(gPeer.Atomize(text));
   }
+  if (aState.thread_index() == 0) {
+    gPeer.ResetTo(gExisting);
+  }
+}
+
+// The cost that BM_AtomTable_New puts off: dropping a batch of unused atoms.
+void BM_AtomTable_Collect(benchmark::State& aState) {
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    for (int64_t i = 0; i < aState.range(0); ++i) {
+      const std::u16string text = FreshText();
+      RefPtr<InternedAtom> atom = halvane::AtomizeString(text.c_str());
+    }
+    aState.ResumeTiming();
+    halvane::CollectUnusedAtoms();
+  }
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+
+void BM_Peer_Collect(benchmark::State& aState) {
+  std::vector<std::u16string> texts;
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    texts.clear();
+    for (int64_t i = 0; i < aState.range(0); ++i) {
+      texts.push_back(FreshText());
+      gPeer.Atomize(texts.back());
+    }
+    aState.ResumeTiming();
+    gPeer.Remove(texts);
+  }
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+  gPeer.ResetTo(gExisting);
 }
 
 // Before main, so that no benchmark thread sees the texts half made.
@@ -113,8 +172,10 @@
 
 BENCHMARK(BM_AtomTable_Existing)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Peer_Existing)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_AtomTable_New)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Peer_New)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_AtomTable_New)->Iterations(kNewPerThread)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Peer_New)->Iterations(kNewPerThread)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_AtomTable_Collect)->Arg(kSmallCollection)->Arg(kLargeCollection)->UseRealTime();
+BENCHMARK(BM_Peer_Collect)->Arg(kSmallCollection)->Arg(kLargeCollection)->UseRealTime();
 
 }  // namespace
 
